A request target that does not start with "/" is accepted as long as it parses as some absolute URI. So `CONNECT backend:443` reads as a URI of scheme `backend` and is handed on with the path `443`. `urn:a:b` gives the path `a:b`, and `ftp://host/file` or `http:///x` pass as ordinary requests.

Such a target should be taken only when it is an http or https URL, in any letter case, that names a host. Otherwise the request line should be refused like a target that does not parse. Targets starting with "/", and "*", keep working as they do.

`ReadRequestLine` settles "*" first and then picks a Boost.URL parser by the first character: `parse_origin_form` for a target that starts with "/", `parse_absolute_uri` for any other. The only check after that is whether the parse succeeded. The generic URI grammar is much wider than what an HTTP server can be asked for. It allows any scheme, it allows URIs with no authority, and it allows an authority whose host is empty. The code takes "it is a URI" to mean "it is a target for us", and that is the whole cause.

The clearest case is the authority form that CONNECT uses. For `backend:443` the parser sees the scheme `backend` and the path `443`. The present lines therefore set `request.path` to `443`, leave the query empty and return true. That path has no leading slash, and the line that puts in "/" does not help, because it only acts on an empty path. With the new check the scheme is neither http nor https, so the function returns false. The connection code already turns that result into "400 Bad Request", the honest answer to a target form this server does not take. A numeric address such as `10.0.0.1:443` fails already, since a scheme must start with a letter, so today the result depends on how the host is spelled.

I considered checking only that the path starts with "/" after the parse. That would catch `backend:443` and `urn:a:b`, but it would still let through `ftp://host/file`, which yields `/file`, and `http:///x`, which yields `/x`. The first asks for a resource of another protocol, and the second is an http URL without the host that such a URL must have. Checking the scheme and the host states the real rule, and the path then needs no check of its own: in the URI grammar, a path that follows an authority is either empty or begins with "/".

Refusing the CONNECT method by name would be narrower still. It would miss a GET carrying the same target, and it would put a decision about methods where only the target is in question. The rule belongs to the form of the target, so I keep the method out of it, apart from the OPTIONS test that "*" already has.

For the scheme I compare `scheme_id()` rather than the text, because schemes are case-insensitive and Boost.URL maps `HTTP` and `http` to the same value. For the host, `encoded_host().empty()` covers both a missing authority, as in `http:/x`, and an empty one, as in `http:///x` or `http://:80/x`. A bracketed IPv6 address is a non-empty host and passes. `http://host` still ends up with the path "/", and `http://host?x=1` still gives "/" with the query `x=1`, because the lines that fill path and query stay as they are.

The two forms now need different checks, so I put the parsing in a small file-local helper that returns an optional view, empty when the target is not acceptable. The view borrows the characters of the text it is given. That is safe here because `ReadRequestLine` passes `request.target`, which it has just filled and does not touch again while the view is in use. Method, target and version are still set before a refusal, as they are now for a target that does not parse.

Tests should pin both sides. `backend:443`, `urn:a:b`, `ftp://host/file`, `http:/x` and `http:///x` must give false. `HTTP://host` must give true with the path "/", and `https://[::1]:8443/x?y=1` must give true with the path `/x` and the query `y=1`. An origin-form target whose text merely contains a URL, such as `/go?to=ftp://host/file`, must still be accepted, since the new rule applies only to targets that do not start with "/".

@@ -5,11 +5,41 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
 
 namespace mesh::http {
 
 namespace beast = ::boost::beast;
 namespace bh = ::boost::beast::http;
+
+namespace {
+
+// Whether url, read from a target in absolute form, is one that an HTTP server can be asked for:
+// of the scheme http or https (in any letter case) and with a host. Its path is then empty or
+// begins with "/", since it follows an authority.
+bool IsHttpUrl(const ::boost::urls::url_view& url) {
+  const auto id = url.scheme_id();
+  if (id != ::boost::urls::scheme::http && id != ::boost::urls::scheme::https) return false;
+  return !url.encoded_host().empty();
+}
+
+// Parses a target in origin form ("/path?query") or absolute form ("http://host/path?query");
+// none when it is neither. "host:port", the form of CONNECT, can parse as a URI whose scheme is
+// the host: it is none of the two. The view given borrows target's characters.
+std::optional<::boost::urls::url_view> ParseTarget(std::string_view target) {
+  if (target.starts_with('/')) {
+    const auto origin = ::boost::urls::parse_origin_form(target);
+    if (!origin) return std::nullopt;
+    return *origin;
+  }
+  const auto absolute = ::boost::urls::parse_absolute_uri(target);
+  if (!absolute || !IsHttpUrl(*absolute)) return std::nullopt;
+  return *absolute;
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
   header_limit(kHeaderLimit);
@@ -52,9 +82,7 @@
   request.target = std::string(header.target());
   request.version = header.version();
   if (request.target == "*") return request.method == "OPTIONS";
-  ::boost::system::result<::boost::urls::url_view> url =
-      request.target.starts_with("/") ? ::boost::urls::parse_origin_form(request.target)
-                                      : ::boost::urls::parse_absolute_uri(request.target);
+  const std::optional<::boost::urls::url_view> url = ParseTarget(request.target);
   if (!url) return false;
   request.path = url->path();
   if (request.path.empty()) request.path.push_back('/');
